The driving settings tests cover a start with settings already in the profile. They never start the controls on an empty profile, and never apply the stored settings again once the controls are running. Please cover both, checking the controller, sensitivity and gearbox after each change to the profile, so that a setting that is skipped or applied only once is caught.

The comment over the test cases says that the parameterized ones call a single method of `TouchControls` directly, and that the final test lets a frame run `Start`, which applies the three settings together. That leaves two situations without a check. One is a player's first run, where `Start` finds none of the keys. The other is a profile that changes after `Start` has run, with `ApplyStoredSettings` called again. That method is public and is declared as applying the controller, the sensitivity, the gearbox and the drive in order, so it deserves a test of its own.

I want one more test that walks through both situations with the same controls object. Another parameterized suite would suit independent inputs, but here the point is the sequence: the second application has to replace what the first one left behind. Extending the existing start test would mix this with its check of the car list, so I leave that test alone. I keep the `FlatGround` world, because `ApplyStoredSettings` also applies the drive to cars, and a scene with a real car is closer to what happens in the game.

The starting values matter. `VehicleOptions` begins with `tiltSensitivity` at 2 and `automaticGearbox` at true, and 2 is also the sensitivity used when "Sensor" is missing. A check for 2 would therefore pass even if `Start` wrote nothing. Setting the sensitivity to 9 and the gearbox to automatic before the frame makes both checks meaningful: with an empty profile, the frame has to turn 9 into 2 and true into false. I do not check the two steering options at this stage, because they begin as false and a check for false would prove little.

After that, the profile gets "Controller" 2, "Sensor" 3.5 and "GearSet" 0, and one call must give tilt off, wheel on, 3.5 and automatic. The next round stores 1, 1.5 and 1, and must give tilt on, wheel off, 1.5 and manual. Each of the four options differs between the two rounds, so a step that is skipped in the second call leaves an old value and fails. For example, if the gearbox step were missing there, `automaticGearbox` would stay true where false is expected. Today no test makes that second call, so such a mistake would go unnoticed.

The checks come straight after each call, with no frame in between, so the results come from `ApplyStoredSettings` and not from a later `Update`. I do not assert that the options stay unchanged between writing the profile and making the call, since that is not a promise I want to pin down here. The drive is also left out, because this comment speaks of three settings. The comment itself has to change as well: the start test is no longer the final one, and two tests now depend on a frame running `Start`.

@@ -21,9 +21,9 @@
 
 // Checks how stored driving settings turn into the shared vehicle options. The parameterized cases
 // put a value into the profile or leave it out, call one method of TouchControls directly, and
-// compare the options and, for the controller, what is stored afterwards. The final test instead
-// lets a frame run Start, which applies the three settings together and collects the cars of the
-// scene.
+// compare the options and, for the controller, what is stored afterwards. The last two tests
+// instead let a frame run Start, which applies the three settings together and collects the cars
+// of the scene; the second of them then changes the profile and applies the settings again.
 struct ControllerCase {
     int index;
     std::optional<int> stored; // "Controller" before the call
@@ -132,4 +132,35 @@
     EXPECT_EQ(controls.carControllers[1], parked.controller);
 }
 
+TEST(DrivingSettings, StoredSettingsCanBeAppliedAgainAfterAStartOnAnEmptyProfile) {
+    vehicle_testing::FlatGround w;
+    auto& controls = w.e.scene().CreateObject("Controls").AddComponent<TouchControls>();
+    VehicleOptions& options = w.e->Service<VehicleOptions>();
+    // Neither value is what an empty profile gives, so Start has to write both.
+    options.tiltSensitivity = 9;
+    options.automaticGearbox = true;
+    w.e.Frames(1);
+    EXPECT_FLOAT_EQ(options.tiltSensitivity, 2.f);
+    EXPECT_FALSE(options.automaticGearbox);
+
+    w.e->prefs().SetInt("Controller", 2);
+    w.e->prefs().SetFloat("Sensor", 3.5f);
+    w.e->prefs().SetInt("GearSet", 0);
+    controls.ApplyStoredSettings();
+    EXPECT_FALSE(options.useTilt);
+    EXPECT_TRUE(options.useSteeringWheel);
+    EXPECT_FLOAT_EQ(options.tiltSensitivity, 3.5f);
+    EXPECT_TRUE(options.automaticGearbox);
+
+    // Every option differs from the round before, so a setting that is skipped shows.
+    w.e->prefs().SetInt("Controller", 1);
+    w.e->prefs().SetFloat("Sensor", 1.5f);
+    w.e->prefs().SetInt("GearSet", 1);
+    controls.ApplyStoredSettings();
+    EXPECT_TRUE(options.useTilt);
+    EXPECT_FALSE(options.useSteeringWheel);
+    EXPECT_FLOAT_EQ(options.tiltSensitivity, 1.5f);
+    EXPECT_FALSE(options.automaticGearbox);
+}
+
 } // namespace
